When the main window is asked to close while it is still starting up, the start carries on as if nothing had happened. It holds the splash for its full second, opens the service questions or the missing-folder error, links the service, runs the update check and counts new logs, and closes only afterwards. Once a close has been requested, the remaining start-up should skip these steps so that the program ends promptly. A first start's service offer that is skipped this way must come back next time. If a local job or a queued handed-over job will block the close, start-up should continue as it does today.

A close that arrives during the start-up is handled by `closeEvent`, which sees that `FInitialised` is still false, sets `FCloseRequested` and ignores the event. The comment there says that the last lines of stage 2 carry the close out. That part is sound, because the objects stage 2 creates must be complete before they can be taken down in order. The weakness is that the later steps of stage 2 do not look at `FCloseRequested` at all, so they treat a session that is about to end like one that will last all day.

The most annoying effect is in the service step. On a first start it asks whether to install the service, and with `optServiceCheckStatus` set it asks whether to start a stopped one. Both are modal questions. If the close came from a stop signal, nobody may be there to answer, and the program stays up until somebody does. The "Profile directory does not exist." branch is similar: it calls `RestoreFromTray` and then opens an error box, so a window that has been told to go away is brought to the front.

The other steps cost time or do pointless work. The splash step runs a local event loop that only a 1000 ms timer ends. `ConnectService` sets up a link that is torn down moments later, the update check may start, and new logs are counted for a message bar on a window that closes right after it.

The simplest test would be `FCloseRequested` alone, but that would be wrong in one case. The close at the end is an ordinary close, and jobs of this program block it; `LocalJobCount` exists for exactly that count. If a command-line job is already running, or a handed-over command line that names a job is waiting in `FPendingHandOvers`, the close will most likely be refused and the session goes on. It would then be missing its service link and its update check, with nothing to make up for them.

So I want one predicate, a local lambda called `closing`, that answers whether the noted close is expected to go through. It is true when `FCloseRequested` is set, `LocalJobCount` is 0 and no queued hand-over has three or more items. Three is the number of arguments that names a job; a shorter hand-over only means that the program was started again, and it does not block a close. The lambda sits just before the splash step, where `BackupSetsManager` must already exist, since the following steps use it without a test.

It has to be a function and not a value computed once, because the close can arrive in the middle of these steps. The splash wait handles events, an open message box does too, and a call to the service manager probably runs behind a waiting window that also lets events in. Each step therefore asks again at the point where it is about to do something the user would notice.

For the splash I replace `wait.exec()` with a loop over `processEvents(QEventLoop::WaitForMoreEvents)` that ends when the second has elapsed or when `closing()` becomes true. It still blocks between events, so it does not spin, and the windows go on painting. Having `closeEvent` quit the local loop would also work, but the loop would then have to be reachable from another method, which means a new member for a single wait. Suppose the close arrives 200 ms into the wait. Today the splash stays for the full 1000 ms. With the loop the wait ends right after the close event has been handled, at about 200 ms, and the splash is released as usual.

The first start's offer needs the most care. `EndFreshInstall` spends the offer for good, while `KeepFreshInstall` makes the next start a first start again. The present code chooses between them by `state.Known()` alone. If I only suppressed the question, a known state would still spend an offer that nobody saw. The offer therefore counts as made only when the state is known and `closing()` is false, and the two branches that act on the state require the same condition.

Take a first start whose service is not installed, with a close already noted. Under the present lines the manager is asked, `EndFreshInstall` runs and the install question opens. Under the new lines the manager is not asked, `KeepFreshInstall` runs and no question opens, so the next start offers the install again. If the close arrives while the manager is being asked, the second call of `closing()` catches it and the result is the same.

The later status check gets the same treatment. `ConnectService` and everything after it in that block run only when `closing()` is false, and it is tested once more after `serviceState()` has returned, before a notice or the start question can open. Without a noted close the lambda returns false on its first test, so the order of calls, the texts and the questions are those of today.

In the missing-folder branch the log line stays in every case, since it explains why no profiles were loaded. Only the call of `RestoreFromTray` and the box depend on the predicate. I take its value once there, so that both follow the same decision, and I leave the log line between them where it is now.

From the point where `FInitialised` is true, a further close no longer goes through `FCloseRequested`. A single value, `leaving`, is therefore enough for the update check and the new-log count. Skipping the update check does not touch `LastUpdateCheck` in these lines, so a check that is due should still be due at the next start.

Two things stay as they are on purpose. Queued hand-overs must still run, because dropping a scheduled backup just because the window was closing would be far worse than a late exit. The opening of the last profile also stays, because the shutdown probably records the open profile as the last one, and skipping it could lose that record; this would have to be checked before anyone extends the idea to that step. A box that is already open when the close arrives also still waits for its answer, since the code behind it needs the result.

Tests should note a close from a hook before the service step and check that neither `ConnectService` nor a message box is reached, that the window then closes, and that `KeepFreshInstall` has left the offer for the next start. A second case should close the window during the splash and check that the wait ends early. A third should queue a hand-over of four items together with a close and expect the service step to run in full, while a hand-over of no items should not have that effect. The missing-folder case should still find its line in the log, without a box.

@@ -468,14 +468,31 @@
                                      QStringLiteral("-slink"));
         }
     }
+    // A close asked for during the start-up is carried out at its end. Once one is noted, the
+    // steps below leave out what only serves a session that goes on: the splash's wait, the
+    // questions and the checks. A job of this program, or a handed-over one still in the queue,
+    // will block that close; the session then goes on and gets all of them. The close can arrive
+    // during any step that lets events in, so this is asked anew each time.
+    const auto closing = [this] {
+        if (!FCloseRequested || BackupSetsManager->LocalJobCount() > 0)
+            return false;
+        // Fewer than three items name no job and do not hold up the close.
+        for (const QStringList& items : std::as_const(FPendingHandOvers)) {
+            if (items.size() >= 3)
+                return false;
+        }
+        return true;
+    };
     // 9 splash
     if (Splash) {
         hooks.SetSplashStatus(Splash, ZEVTranslate("Starting..."));
-        // Keeps the splash up for one more second. A local event loop is used and not a sleep, so
-        // the windows go on painting meanwhile.
+        // Keeps the splash up for one more second. Events are handled and not slept through, so
+        // the windows go on painting meanwhile, and a close that arrives ends the wait.
+        bool elapsed = false;
         QEventLoop wait;
-        QTimer::singleShot(1000, &wait, &QEventLoop::quit);
-        wait.exec();
+        QTimer::singleShot(1000, &wait, [&elapsed] { elapsed = true; });
+        while (!elapsed && !closing())
+            wait.processEvents(QEventLoop::WaitForMoreEvents);
         hooks.ReleaseSplash(Splash);
         Splash = nullptr;
         Trace("free Splash");
@@ -486,12 +503,16 @@
     // 11 profiles folder and service
     if (!FProfilesFolderUsable) {
         ShowHome();
+        // A session about to end gets the log line alone: a box would hold up its close.
+        const bool showError = !closing();
         // The window may have started hidden or minimised; it is brought to the front before the
         // error is shown.
-        RestoreFromTray();
+        if (showError)
+            RestoreFromTray();
         const QString text = ZEVTranslate("Profile directory does not exist.");
         AddLog(text, 2);
-        ShowMessageBox(text, mtError);
+        if (showError)
+            ShowMessageBox(text, mtError);
     } else {
         // Another account's service is never started from here: its notice says whose it is.
         const auto foreignService = [&hooks](const TServiceStatus& state) {
@@ -524,14 +545,17 @@
         bool noticeShown = false;
         bool startTried = false;
         if (!ProgramSettings->optStartMinimized && !FCommandLineStart && ProgramSettings->FreshInstall) {
-            const TServiceStatus state = serviceState();
+            // The service manager is not asked for a session that is about to end.
+            const TServiceStatus state = closing() ? TServiceStatus() : serviceState();
             // The first start's offer is spent once it was made for a state the manager gave; a
-            // question not answered leaves it for the next start.
-            if (state.Known())
+            // question not answered leaves it for the next start. So does a close noted by now,
+            // which may have come in while the manager was asked.
+            const bool offered = state.Known() && !closing();
+            if (offered)
                 ProgramSettings->EndFreshInstall();
             else
                 ProgramSettings->KeepFreshInstall();
-            if (state.State == TServiceState::NotInstalled) {
+            if (offered && state.State == TServiceState::NotInstalled) {
                 if (ShowMessageBox(ZEVTranslate("The Backup Service is not installed. Do you want to install it now?"),
                                    mtConfirmation, mbYes | mbNo) == mrYes &&
                     DialogRunners().ServiceInstall) {
@@ -542,7 +566,7 @@
                     TServiceManagerAction::Forget();
                     asked.reset();
                 }
-            } else if (state.State == TServiceState::Stopped && !(noticeShown = foreignService(state)) &&
+            } else if (offered && state.State == TServiceState::Stopped && !(noticeShown = foreignService(state)) &&
                        !runningIn(state)) {
                 // Not while a service of ours run by hand holds the port: the unit's would end. A
                 // start that failed said so; it is not offered again.
@@ -552,7 +576,8 @@
                 startTried = true;
             }
         }
-        if (!FCommandLineStart) {
+        // A session about to end needs neither the link nor the status check.
+        if (!FCommandLineStart && !closing()) {
             // Linked now when a service runs, and by the client's watch whenever one starts
             // later (by hand, from a terminal, or before the desktop's autostart ran).
             hooks.ConnectService();
@@ -560,9 +585,10 @@
                 // Usually this reuses the answer from above and asks again only after an install.
                 // The tests run from left to right, so the question comes last: only for a stopped
                 // service that does not run in another way and has brought up no notice, neither
-                // above nor just now.
+                // above nor just now. A close that came in while the manager was asked ends the
+                // check before a notice or the question can open.
                 const TServiceStatus state = serviceState();
-                if (state.State == TServiceState::Stopped && !runningIn(state) && !noticeShown &&
+                if (!closing() && state.State == TServiceState::Stopped && !runningIn(state) && !noticeShown &&
                     !foreignService(state) &&
                     ShowMessageBox(ZEVTranslate("The Backup Service is not started. Do you want to start it now?"),
                                    mtConfirmation, mbYes | mbNo) == mrYes)
@@ -581,7 +607,10 @@
     // 13
     SetStatusText(0, ZEVTranslate("Ready"));
     // 14 update check
-    if (!FCommandLineStart && ProgramSettings->optUpdateAutoCheck) {
+    // With FInitialised set, a further close is no longer noted in FCloseRequested, so one answer
+    // serves the remaining steps.
+    const bool leaving = closing();
+    if (!leaving && !FCommandLineStart && ProgramSettings->optUpdateAutoCheck) {
         // A value of 0 means no check has been recorded, and a date that cannot be read also makes
         // the check due. With an interval of 7, a check made 3 days ago is not due and one made 7
         // days ago is. Whole calendar days count, not hours.
@@ -598,7 +627,7 @@
         }
     }
     // 15 new profile logs
-    if (!FCommandLineStart && WorkSettings->LogsStartupCheckNew) {
+    if (!leaving && !FCommandLineStart && WorkSettings->LogsStartupCheckNew) {
         const int count = hooks.CountNewProfileLogs();
         if (count > 0)
             hooks.AddMessageBar(QString::number(count) + ZEVTranslate(" new event logs.") +
@@ -868,8 +897,9 @@
     // while a modal dialog runs, or while a step waits on a worker (the code waiting on it still
     // uses the profiles and the scheduler), waits until it has ended.
     if (!FInitialised) {
-        // The close is only noted here. The last lines of stage 2 carry it out once the start-up
-        // is complete.
+        // The close is only noted here. Stage 2 then leaves out the waits, questions and checks
+        // still ahead of it, unless a job is going to block the close, and its last lines carry
+        // the close out once the start-up is complete.
         FCloseRequested = true;
         event->ignore();
         return;
